The host side of the thread tests drives one script at a time, directly on the VM, and the value passed to `wait()` never reaches the host. A real embedding host usually keeps several scripts suspended on one VM and wakes each when its own delay has run out. Please cover that: a host that starts several script threads on a single VM, learns from `wait(n)` how long each wants to sleep, and resumes them in the right order. Also check that an error raised in one waiting thread leaves another one waiting. The existing tests must keep their checks.

The file comment promises cooperative threads as scripts and hosts use them, but the host half stops at a host that suspends and wakes a VM. `start_waiting` opens a VM, registers `wait`, compiles one source and calls it on that same VM. Everything the host does there goes through a single execution stack, so nothing in that setup can go wrong between two scripts that are suspended together.

The second gap is the direction of data. `host_wait` only returns the result of `sq_suspendvm`, and `start_waiting` calls the script with `SQFalse` for the return value. If a script runs `wait(2)`, the VM does suspend, but the 2 is dropped and the host has no idea what was asked for. A host that schedules scripts by time needs exactly that number.

The native itself needs no change for this. When a native suspends, the VM treats the value on top of the native's stack as its result, and `sq_call` or `sq_wakeupvm` pushes that value if the caller asks for one. With `wait(2)` the argument is on top, so the host receives 2. This is easy to miss from the one-line body of `host_wait`, so I extend its comment to say it.

To start scripts on threads I need the two halves of `start_waiting` separately. Opening the VM and registering `wait` must happen once, while compiling and calling must happen once per thread. I therefore split it into `open_with_wait` and `run_to_wait`, and `start_waiting` becomes a short combination of the two that still passes `SQFalse`. The sequence of API calls on its VM is the same as before, so the tests that use it see the same stack and the same state.

`run_to_wait` takes the `HSQUIRRELVM` to run on, because a thread made by `sq_newthread` has the same handle type as the VM and shares its root table. That is why registering `wait` once is enough for every thread. Its `retval` parameter lets a caller choose whether the suspended value is left on the stack. The alternative of always requesting it would leave an extra value on the stack for the tests that start through `start_waiting`, so I keep the choice explicit.

The scheduler is a function, `run_on_ticks`, that takes the VM and a list of sources. I considered a class that owns the VM, but it would need its own rules for closing and copying, while the tests here close their VM with `sq_close` themselves. A function with local state keeps that convention. It starts every source on its own thread, then advances a tick counter until no thread is waiting.

After each start or wakeup, the thread leaves one value on its own stack, and what that value means depends on `sq_getvmstate`. A suspended thread leaves its delay, which becomes a due tick. A finished one leaves its result string, which is appended to the returned text. The small lambda `settle` handles both cases and then pops the value, so the next `sq_pushinteger` on that thread starts from a clean top.

Order within a tick matters, because the expected text depends on it. Each round swaps the waiting list out and rebuilds it while walking the old one, and a thread that is not yet due goes back in its turn. Threads therefore keep their starting order however often they wait, and two threads that are due together resume in that order. A `wait(0)` would resume on the next tick, since the comparison is `task.due > tick`, so it cannot loop inside one round.

Consider four sources. The first waits 2 and then 1, the second waits 1 and then 3, the third returns `d` at once, and the fourth waits 3. The third finishes during the start phase. The second is woken at tick 1 and sleeps until 4, the first is woken at tick 2 and sleeps until 3, and at tick 3 the first and the fourth finish in that order. The second finishes at tick 4, which gives `d; a 2 3; c 3; b 1 4; `. The present `start_waiting` could run only one of these sources per VM, and it would return with the first delay already lost.

The numbers in those strings are the ticks that the host passes in as the results of `wait`. One comparison thus checks both directions of data as well as the order of completion. If a resume value went to the wrong thread, or a delay were misread, the text would change. The test also checks that the main VM is idle afterwards, since it runs no code of its own.

The error case gets its own test, because the tick host only resumes threads normally. The existing throw test raises `stop` in the only VM there is, so it cannot show whether the error stays where it was put. The new test suspends two threads running the same source, raises `stop` in the first, and expects `got stop` there while the second is still suspended. It then wakes the second with 7 and expects `woke 7`, which proves that its `try` block was never interrupted.

Lifetime is the last point to get right. `sq_newthread` pushes the new thread onto the stack of the VM it is created from, and that reference is what keeps the thread alive while the host holds a bare handle. I leave the threads there until `sq_close` and say so in a comment, because popping them early would leave the host with a dangling handle. I also have the scripts return strings instead of printing, because whether the print handler collects text from a child thread depends on `sqrun_open` and still has to be checked.

@@ -1,8 +1,12 @@
 // Cooperative threads as scripts and hosts use them: a round-robin scheduler
-// written in script, and a host that suspends and wakes a VM through the API.
+// written in script, a host that suspends and wakes a VM through the API, and
+// a host that runs several script threads on one VM.
 #include "sqrun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,21 +83,34 @@
 }
 
 // The result of sq_suspendvm must be the native's own return value, because that is how the VM
-// learns to suspend.
+// learns to suspend. The argument of wait() is on top of the stack here, so a host that asks
+// sq_call or sq_wakeupvm for a value gets that argument when the script suspends.
 SQInteger host_wait(HSQUIRRELVM v) { return sq_suspendvm(v); }
 
-// A host VM whose `wait()` suspends it, running `src` up to its first wait.
-HSQUIRRELVM start_waiting(const char* src) {
+// A host VM whose `wait()` suspends the VM or thread that calls it.
+HSQUIRRELVM open_with_wait() {
   HSQUIRRELVM v = sqrun_open();
   sq_pushroottable(v);
   sq_pushstring(v, "wait", -1);
   sq_newclosure(v, host_wait, 0);
   sq_newslot(v, -3, SQFalse);
   sq_pop(v, 1);
+  return v;
+}
+
+// Runs `src` on `v`, a VM or one of its threads, up to its first wait or its end. With `retval`,
+// the argument of that wait or the script's result is left on top of the stack.
+void run_to_wait(HSQUIRRELVM v, const char* src, SQBool retval) {
   EXPECT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src, -1, "host.nut", SQTrue)));
   sq_pushroottable(v);
   // The call reports success when the script suspends, not just when it finishes.
-  EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue)));
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, retval, SQTrue)));
+}
+
+// A host VM with `wait()`, running `src` up to its first wait.
+HSQUIRRELVM start_waiting(const char* src) {
+  HSQUIRRELVM v = open_with_wait();
+  run_to_wait(v, src, SQFalse);
   return v;
 }
 
@@ -114,6 +131,63 @@
   sq_close(v);
 }
 
+// Runs each source on its own thread of `v`. wait(n) hands n to this host, which wakes the thread
+// n ticks later and passes it the tick. Returns the results in the order the threads finish.
+std::string run_on_ticks(HSQUIRRELVM v, const std::vector<const char*>& sources) {
+  struct Task {
+    HSQUIRRELVM thread;
+    SQInteger due;
+  };
+  std::vector<Task> waiting;
+  std::string finished;
+  // Takes the value a thread left on its stack: a delay if it waits, its result if it is done.
+  auto settle = [&](HSQUIRRELVM t, SQInteger tick) {
+    if (sq_getvmstate(t) == SQ_VMSTATE_SUSPENDED) {
+      SQInteger delay = 0;
+      EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(t, -1, &delay)));
+      waiting.push_back({t, tick + delay});
+    } else {
+      const SQChar* s = "";
+      EXPECT_TRUE(SQ_SUCCEEDED(sq_getstring(t, -1, &s)));
+      finished += std::string(s) + "; ";
+    }
+    sq_pop(t, 1);
+  };
+  for (const char* src : sources) {
+    // The new thread stays on the stack of `v`, and that reference keeps it alive.
+    HSQUIRRELVM t = sq_newthread(v, 1024);
+    run_to_wait(t, src, SQTrue);
+    settle(t, 0);
+  }
+  for (SQInteger tick = 1; !waiting.empty(); tick++) {
+    std::vector<Task> round;
+    round.swap(waiting);
+    for (const Task& task : round) {
+      if (task.due > tick) {
+        waiting.push_back(task);
+        continue;
+      }
+      sq_pushinteger(task.thread, tick);
+      EXPECT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(task.thread, SQTrue, SQTrue, SQTrue, SQFalse)));
+      settle(task.thread, tick);
+    }
+  }
+  return finished;
+}
+
+// d never waits, so it finishes before tick 1. a and c are both due at tick 3 and finish in the
+// order they were started; b sleeps from tick 1 to tick 4.
+TEST(Threads, HostWakesSeveralThreadsWhenTheirDelaysEnd) {
+  HSQUIRRELVM v = open_with_wait();
+  EXPECT_EQ(run_on_ticks(v, {"local x = wait(2); local y = wait(1); return \"a \" + x + \" \" + y",
+                             "local x = wait(1); local y = wait(3); return \"b \" + x + \" \" + y",
+                             "return \"d\"",
+                             "local x = wait(3); return \"c \" + x"}),
+            "d; a 2 3; c 3; b 1 4; ");
+  EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
+  sq_close(v);
+}
+
 TEST(Threads, WakeupWithThrowRaisesInsideTheVm) {
   HSQUIRRELVM v = start_waiting("try { wait() } catch (e) { return \"got \" + e }");
   // Sets the error that the wakeup below raises at the suspended wait(). No resume value is
@@ -126,4 +200,28 @@
   sq_close(v);
 }
 
+// Both threads are inside the same try block when the error is raised in the first one. The second
+// must stay suspended and later resume as if nothing had happened.
+TEST(Threads, ThrowIntoOneThreadLeavesTheOtherWaiting) {
+  HSQUIRRELVM v = open_with_wait();
+  const char* src =
+      "local r; try { r = \"woke \" + wait() } catch (e) { r = \"got \" + e } return r";
+  HSQUIRRELVM first = sq_newthread(v, 1024);
+  run_to_wait(first, src, SQFalse);
+  HSQUIRRELVM second = sq_newthread(v, 1024);
+  run_to_wait(second, src, SQFalse);
+  sq_throwerror(first, "stop");
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(first, SQFalse, SQTrue, SQFalse, SQTrue)));
+  EXPECT_EQ(sq_getvmstate(first), SQ_VMSTATE_IDLE);
+  EXPECT_EQ(sq_getvmstate(second), SQ_VMSTATE_SUSPENDED);
+  const SQChar* s = nullptr;
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(first, -1, &s)));
+  EXPECT_STREQ(s, "got stop");
+  sq_pushinteger(second, 7);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(second, SQTrue, SQTrue, SQTrue, SQFalse)));
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(second, -1, &s)));
+  EXPECT_STREQ(s, "woke 7");
+  sq_close(v);
+}
+
 }  // namespace
